The Tolvex model tests rely on three helpers of their own: the packet reader, the simulated device and the conversation loop. Today these let faulty answers through. An answer with a damaged attribute still yields the humps before the damage. The device takes an unreadable address for address 0 and cuts short a read that runs past its store. A conversation that ends on an unreadable answer, or is still going at its limit, looks finished. Each of these should show up as a failure or as no humps, so that a broken server cannot pass.

The tests in this file read the server's answer packets only through their own helpers, so whatever a helper tolerates in them, the tests tolerate too. I see three places where a faulty answer is accepted without a word: the packet reader, the device that serves reads and writes, and the loop that runs a whole conversation. They share one cause, which is that an answer that cannot be understood is treated like an ordinary one, so I want to mend them together.

The reader appends each hump to answer.humps as soon as it is complete. When the bytes run out between words, the end of the function clears those humps, and the comment there says that they are dropped. The length check inside the attribute loop does not go that way. When an attribute's length is missing or exceeds what is left of the packet, it returns answer directly, and the humps collected so far go out with it.

This matters because a caller that compares only the humps cannot notice the difference. Take a packet with AUTH BEGN followed by AUTH READ, where the DATA attribute of the second hump claims 1000 bytes and only 12 bytes follow. The present reader returns one hump, AUTH BEGN, with packetByte at -1. A check that expects exactly that one hump passes, although the server sent a broken packet. With the change, the same bytes give no humps and packetByte -1.

I could add another clear() before the early return. That repairs today's path but leaves the same trap for the next exit that somebody adds. I prefer to collect into a local Humps and move it into answer only where the packet's own END is found. Then packetByte and the humps are set in the same place, each other exit returns an empty answer without extra work, and the clear() at the end is no longer needed.

A related detail needs no separate repair. If the bytes end where an attribute tag is expected, the loop leaves an old value in tag, and hump.result is taken from it. That hump is still pushed, but the next attempt to read a system word fails and the function ends without handing the local list over. The wrong result therefore reaches nobody, just as it is cleared today.

The device has a different kind of tolerance. U32Of gives 0 for a number that is missing or not four bytes long, and Serve uses the result as an address without looking further. A READ that lacks ADDR is thus served from address 0, which is a perfectly plausible answer. For writes there is an EXPECT_LE on the range, but the write is carried out even when that check fails, so a write across the end makes the store longer.

Reads have no range check at all. With a store of 10 bytes, a read of 4 bytes at address 8 returns just 2 bytes, and the test says nothing. A read at address 11 makes substr throw std::out_of_range, which ends the test with an exception instead of a message about the command. Under the new lines both reads record a failure that names the hump and the range, and both are answered with an RRSP of result 251 and no DATA.

I choose result 251 because the device already answers that way at failAt, so the server gets a reply in a form that the tests use. Giving no reply would also be possible, but it would end the conversation early and hide the first problem behind a second one. A refused write gets no reply, as writes have none now, and it leaves the store as it was. That keeps later comparisons of the store meaningful.

The width of the numbers has to be checked apart from the range. Address 0 is a valid place to read, so the value alone cannot show whether ADDR was there. For a READ the DATA attribute is a number as well and must be four bytes long, while for WRTE and WRTV it holds the bytes themselves and may have any length. Other commands, such as BEGN, are skipped before any of this, because they need not carry an address.

The sum of address and size cannot wrap around on a 64-bit build, since the size is a size_t and the address is widened before the addition. A range that ends exactly at the end of the store stays allowed, because the comparison refuses only a sum greater than store.size().

Converse stops in two situations that it does not report. When an unreadable answer has no humps, Serve returns nothing and the loop ends as if the server were done. The limit of 200 answers also ends the loop silently while the server may still be asking. I keep the limit, but afterwards I expect that no reads are outstanding and that the last answer has a packetByte other than -1.

Checking only the last answer is enough. With the repaired reader, an unreadable answer never has humps, the device then has nothing to serve, and the loop cannot go on after it. The check does not belong in Post, because a caller may rightly expect an HTTP error status there, and such an answer has packetByte -1 as well. The existing conversations should all end in a proper packet, so I expect them to pass unchanged.

The helpers need tests of their own, since a correct server never triggers these paths. For the reader I build a packet with two humps, check that it is read whole, and then try each shorter length from the 16 header bytes on, plus the oversized length. The cut has to be made before scrambling, because the pattern depends on the packet's size. Cuts inside the second hump's lengths and data are those that return AUTH BEGN today.

For the device I use a short store of my own, so the numbers are easy to follow. One write and one read that reach exactly to the end must work, four bad reads must be refused with 251, and a write across the end must leave the store alone. The refusals are failures by design, so these checks use EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and needs that include. Neither test starts a server, which lets them point at a helper when the helper is at fault.

@@ -3,6 +3,7 @@
 // pings.
 #include "support/QvStandInTestKit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,8 @@
     if (answer.status != 200 || packet.size() < 16 || packet.compare(0, 8, "QvCL0003") != 0)
         return answer;
     packet = Scrambled(packet);
+    // Collected apart from the answer, which gets them only when the packet's own END is found.
+    Humps humps;
     size_t at = 16;
     // Moves on only when four bytes are left. The position never passes the end of the packet, so
     // the subtraction cannot wrap around.
@@ -76,6 +79,7 @@
     };
     for (std::string system, command; word(system);) {
         if (system.compare(0, 3, "END") == 0) {
+            answer.humps = std::move(humps);
             answer.packetByte = u8(system[3]);
             return answer;
         }
@@ -87,6 +91,7 @@
             // A missing length becomes the largest u32, so the check below stops on it just as it
             // does on a length that points past the end.
             const u32 size = word(length) ? U32Of(length) : ~0u;
+            // The humps before a damaged attribute do not count either.
             if (size > packet.size() - at)
                 return answer;
             hump.attributes.emplace_back(Untag(tag), packet.substr(at, size));
@@ -95,11 +100,10 @@
         // The loop leaves the closing word in tag, and its fourth byte is the result: END followed
         // by FD means 253.
         hump.result = tag.size() == 4 ? u8(tag[3]) : 0;
-        answer.humps.push_back(hump);
+        humps.push_back(hump);
     }
     // Reached when the bytes run out before the packet's own END. The humps read so far are
     // dropped and packetByte stays -1.
-    answer.humps.clear();
     return answer;
 }
 
@@ -118,18 +122,32 @@
     {
         Humps answers;
         for (const TestHump& command : commands) {
-            const u32 address = U32Of(command.Attribute("ADDR"));
-            if (command.command == "WRTE" || command.command == "WRTV") {
-                const std::string data = command.Attribute("DATA").value_or("");
-                EXPECT_LE(address + data.size(), store.size());
-                // The replaced and the new part have the same length, so a write that fits leaves
-                // the size of the store as it was.
-                store.replace(address, data.size(), data);
-            } else if (command.command == "READ" && address == failAt) {
+            const bool write = command.command == "WRTE" || command.command == "WRTV";
+            if (!write && command.command != "READ")
+                continue;
+            const std::optional<std::string> place = command.Attribute("ADDR");
+            const std::string data = command.Attribute("DATA").value_or("");
+            const u32 address = U32Of(place);
+            // DATA holds the bytes of a write, but the number of bytes of a read.
+            const size_t size = write ? data.size() : U32Of(data);
+            // U32Of gives 0 for a number it cannot read, and 0 is a valid address, so the widths
+            // are checked on their own.
+            const bool readable = place && place->size() == 4 && (write || data.size() == 4);
+            if (!readable || address + size > store.size()) {
+                ADD_FAILURE() << testing::PrintToString(command) << " asks for " << size << " bytes at " << address
+                              << " of a store of " << store.size();
+                if (!write)
+                    answers.push_back({"AUTH", "RRSP", {{"BARC", U32(kEsn)}}, 251});
+                continue;
+            }
+            if (write) {
+                // The replaced and the new part have the same length, so the size of the store
+                // stays as it was.
+                store.replace(address, size, data);
+            } else if (address == failAt) {
                 answers.push_back({"AUTH", "RRSP", {{"BARC", U32(kEsn)}}, 251});
-            } else if (command.command == "READ") {
-                answers.push_back(
-                    {"AUTH", "RRSP", {{"BARC", U32(kEsn)}, {"DATA", store.substr(address, U32Of(command.Attribute("DATA")))}}});
+            } else {
+                answers.push_back({"AUTH", "RRSP", {{"BARC", U32(kEsn)}, {"DATA", store.substr(address, size)}}});
             }
         }
         return answers;
@@ -140,6 +158,60 @@
 // is refused in a test below.
 const TestHump kDeviceBegin{"AUTH", "BEGN", {{"BARC", U32(kEsn)}, {"FWVR", "2.10B"}}};
 const TestHump kFirmwareQuery{"TNDR", "GTFW", {{"FWVR", "2100"}}};
+
+// The helpers come first: a fault that they let through is one that no test of the server sees.
+TEST(TolvexModelHelpersTest, AnUnreadableAnswerGivesNoHumps)
+{
+    const Humps humps{{"AUTH", "BEGN", {}}, {"AUTH", "READ", {{"ADDR", U32(0)}, {"DATA", U32(64)}}, 7}};
+    const std::string whole = TolvexPacket(3, humps, 9);
+    const ReadAnswer read = ReadTolvexAnswer(Answer(whole));
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.humps, humps);
+    EXPECT_EQ(read.packetByte, 9);
+
+    // The scrambling depends on the size of the packet, so it is undone before the packet is
+    // damaged and applied again afterwards.
+    const std::string plain = Scrambled(whole);
+    for (size_t size = 16; size < plain.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ReadAnswer cut = ReadTolvexAnswer(Answer(Scrambled(plain.substr(0, size))));
+        EXPECT_TRUE(cut.humps.empty());
+        EXPECT_EQ(cut.packetByte, -1);
+    }
+    // The first hump is whole, and the length in the second one points past the end.
+    std::string overlong = plain;
+    overlong.replace(plain.find("DATA") + 4, 4, U32(1000));
+    const ReadAnswer damaged = ReadTolvexAnswer(Answer(Scrambled(overlong)));
+    EXPECT_TRUE(damaged.humps.empty());
+    EXPECT_EQ(damaged.packetByte, -1);
+}
+
+TEST(TolvexModelHelpersTest, TheDeviceRefusesWhatItsStoreDoesNotHold)
+{
+    TestDevice device{"0123456789", std::nullopt};
+    // Both of these reach exactly to the end of the store.
+    const TestHump lastWrite{"FIRM", "WRTE", {{"ADDR", U32(8)}, {"DATA", "ab"}}};
+    const TestHump lastRead{"FIRM", "READ", {{"ADDR", U32(6)}, {"DATA", U32(4)}}};
+    const TestHump served{"AUTH", "RRSP", {{"BARC", U32(kEsn)}, {"DATA", "67ab"}}};
+    EXPECT_EQ(device.Serve({lastWrite, lastRead}), Humps{served});
+
+    const TestHump failed{"AUTH", "RRSP", {{"BARC", U32(kEsn)}}, 251};
+    // Across the end, beyond it, without an address, and with a length of one byte.
+    const TestHump badReads[] = {
+        {"FIRM", "READ", {{"ADDR", U32(8)}, {"DATA", U32(4)}}},
+        {"FIRM", "READ", {{"ADDR", U32(11)}, {"DATA", U32(4)}}},
+        {"FIRM", "READ", {{"DATA", U32(4)}}},
+        {"FIRM", "READ", {{"ADDR", U32(0)}, {"DATA", "4"}}},
+    };
+    for (const TestHump& badRead : badReads) {
+        Humps answers;
+        EXPECT_NONFATAL_FAILURE(answers = device.Serve({badRead}), "FIRM READ");
+        EXPECT_EQ(answers, Humps{failed});
+    }
+    const TestHump badWrite{"FIRM", "WRTE", {{"ADDR", U32(9)}, {"DATA", "xy"}}};
+    EXPECT_NONFATAL_FAILURE(device.Serve({badWrite}), "FIRM WRTE");
+    EXPECT_EQ(device.store, "01234567ab");
+}
 
 class TolvexModelTest : public ::testing::Test {
 protected:
@@ -179,8 +251,12 @@
         // first read, and the finish after the second. The cookie goes out with each post. The
         // limit of 200 answers keeps a server that never stops asking from hanging the test.
         std::vector<ReadAnswer> answers{Post(request, cookie)};
-        for (Humps reads; answers.size() < 200 && !(reads = device.Serve(answers.back().humps)).empty();)
+        Humps reads = device.Serve(answers.back().humps);
+        for (; !reads.empty() && answers.size() < 200; reads = device.Serve(answers.back().humps))
             answers.push_back(Post(reads, cookie));
+        EXPECT_TRUE(reads.empty()) << "the server still asks after " << answers.size() << " answers";
+        // An unreadable answer has no humps and so ends the loop, which makes it the last one.
+        EXPECT_NE(answers.back().packetByte, -1) << "unreadable answer, status " << answers.back().status;
         return answers;
     }
 
